When a picture check in the window render tests fails, the output hardly helps. Some checks report only how many bytes differ, others only the first few values of two long byte vectors. Nothing says where on the frame the difference is, how strong it is or what shape it has. That matters most for partial redraws and late shadows, where the place points to the cause. A failed comparison of two whole pictures should show this. Pictures of different sizes must not pass as equal. The strictness of the existing checks stays, and the comparison needs its own tests that run without a display.

These tests compare whole frames in two ways. Some use EXPECT_EQ directly on two std::vector<uint8_t>, such as pixels against drawn, moved, after, full and still. Others call the fixture's BytesThatDiffer and expect 0. Both detect a difference, but neither helps the person who has to find out why the picture is wrong.

EXPECT_EQ on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. With four bytes per pixel and the top row first, that is the first eight pixels of the top row. A wrong shadow in the middle of the frame therefore gives two identical-looking excerpts and the word "Which". BytesThatDiffer does a little better, because it gives a count, but a count of 600 bytes could be a thin seam along a redrawn rectangle or a solid block left behind by a moved toy.

The location is exactly what these tests are about. A partial redraw is limited to pixel rectangles, so a difference in a straight strip suggests that a rectangle is too small, while a blob away from the moved mesh suggests a stale shadow. I want the failure text to show that shape, so that the first look at a CI log already narrows the search.

BytesThatDiffer has a second weakness. Its loop runs to a.size() and never looks at b.size(). If the first picture is the shorter one and matches the start of the second, the result is 0 and the check passes, although the pictures are not the same size. The vector comparisons do not have this gap, so the two styles do not even agree on what "equal" means.

I put the comparison into one function, Compare, which returns a PictureDiff: the number of differing bytes and pixels, the largest step of one channel, the first differing pixel, the box around all of them, and a coarse text map. SamePicture wraps it in a testing::AssertionResult, so a check reads EXPECT_TRUE(SamePicture(pixels, drawn)) and keeps its own message after it. PictureDiff also has a stream operator, because the checks that allow some difference need to print the same information.

I considered writing the two pictures and a difference image to disk instead. The file includes only the reading half of the image library, and the harness removes its save directory after the test, so such files would need a place to live and someone to fetch them from the CI machine. Text in the failure message needs neither. The map is small enough for a log: cells of 8 by 16 pixels turn the 160 by 240 frame into 15 rows of 20 characters. The cell is twice as high as it is wide because characters in a terminal are roughly that shape, so a square difference looks about square. A static_assert ties the cell size to the frame size.

Take two pictures that are 100 in every byte, except that the pixel at 20,40 of the first has red 130 and blue 90. Under BytesThatDiffer the failure says 2 where 0 is expected, and nothing more. Under SamePicture it says that 1 pixels (2 bytes) differ, by 30 at most, first at 20,40 and within 20,40 to 20,40. Below that comes the map with a single mark in the third column of the third row, since 20 / 8 is 2 and 40 / 16 is 2.

The other example is a picture cut short by one pixel, 153,596 bytes against 153,600, with equal values. With the short picture first, BytesThatDiffer returns 0 and the check passes. SamePicture compares the sizes before anything else and returns a failure that names both, whichever order they come in.

Compare itself also insists on the size of the frame, because its coordinates only mean something for rows of kW pixels. It records a failure and returns an empty result if either picture has another size. I use ADD_FAILURE there because the function returns a value, so a fatal assertion is not possible. This also covers the tolerance checks, which call Compare directly and would otherwise read an empty result as a small difference.

The test for the reduced scene has its own loop: it counts pixels where red, green or blue differs by more than 40, and leaves alpha out. I want the same report there, so Compare takes a tolerance and a number of channels. A tolerance of 40 with three channels uses the same strict comparison, so a step of exactly 40 still does not count, and the limit of kW * kH / 50 pixels stays as it is. I keep alpha out because adding it would make a new claim about the renderer that this work is not about.

The exact checks must not become weaker. Both the vector comparison and BytesThatDiffer include alpha, so Compare looks at all four channels with tolerance 0 by default, and one byte that is off by one is still a failure. The inequality checks keep their bounds too: the difference with and without the edge filter, and the late shadow against the right one, are still above 0 and below a tenth of the picture's bytes. They only gain the description when the upper bound fails. EXPECT_NE(withParticles, after) stays as it is, because when two pictures are wrongly identical there is no place to report.

A helper that decides whether rendering tests pass needs tests of its own, otherwise a mistake in it could hide a real regression. Those tests work on hand-made byte vectors, so they do not need the window. I make them plain TEST cases in their own suite, since GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would skip them without DISPLAY. The comment at the top of the file says that the tests are skipped without a display, so it has to name this exception.

The first of these tests should pin down the counts, the box, the map and the printed range, including the very last pixel, 159,239, which falls into the last cell of the map. There the first differing pixel does not have the smallest x, which catches a box that only grows to the right. The second covers the tolerance on both sides, 40 and 41, and an alpha-only difference that counts with four channels but not with three. The third covers a picture that is one pixel short, in both orders.

The cost is small: one pass over 38,400 pixels per comparison, with one string per map row. Once every caller uses Compare or SamePicture, BytesThatDiffer has no purpose in the fixture, and keeping it would invite the next test to use the version without the size check, so it goes.

@@ -1,12 +1,16 @@
 // Draws small scenes through a hidden window and checks the pixels. Needs a display (CI runs
-// these under xvfb-run); without one they are skipped.
+// these under xvfb-run); without one they are skipped, all but the tests of the picture
+// comparison itself (PictureCompare), which draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,71 @@
 namespace {
 
 constexpr int kW = 160, kH = 240;
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
+
+// Pixels in one character of a PictureDiff's map: about the shape of a character on screen.
+constexpr int kCellW = 8, kCellH = 16;
+static_assert(kW % kCellW == 0 && kH % kCellH == 0, "the map's cells cover the frame exactly");
+
+// How two pictures of the frame's size differ, so that a failed check says where the picture is
+// wrong (a strip along a redrawn rectangle, a shadow left behind) and not only that it is.
+struct PictureDiff {
+  int bytes = 0, pixels = 0;      // how many differ by more than the tolerance
+  int largest = 0;                // the biggest step of one channel, within the tolerance or not
+  glm::ivec2 first{0, 0};         // the first differing pixel, row by row from the top
+  glm::ivec2 lo{0, 0}, hi{0, 0};  // the box around the differing pixels, both corners in it
+  std::vector<std::string> map;   // the frame in cells, top row first: '#' where pixels differ
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  out << d.pixels << " pixels (" << d.bytes << " bytes) differ, by " << d.largest << " at most";
+  if (d.pixels == 0) return out;
+  out << "; first " << d.first.x << "," << d.first.y << ", within " << d.lo.x << "," << d.lo.y << " to " << d.hi.x
+      << "," << d.hi.y;
+  for (const std::string& row : d.map) out << "\n  " << row;
+  return out;
+}
+
+// Where a pixel's four bytes begin in a picture.
+size_t OffsetOf(int x, int y) { return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4; }
+
+// Channels: how many of each pixel's bytes count; 3 leaves alpha out.
+PictureDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0,
+                    size_t channels = 4) {
+  PictureDiff d;
+  d.map.assign(static_cast<size_t>(kH / kCellH), std::string(static_cast<size_t>(kW / kCellW), '.'));
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes; a frame has " << kFrameBytes;
+    return d;
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = OffsetOf(x, y);
+      int off = 0;
+      for (size_t c = 0; c < channels; ++c) {
+        const int step = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+        d.largest = std::max(d.largest, step);
+        off += step > tolerance ? 1 : 0;
+      }
+      if (off == 0) continue;
+      if (d.pixels == 0) d.first = d.lo = d.hi = glm::ivec2(x, y);
+      d.lo.x = std::min(d.lo.x, x);
+      d.hi = glm::ivec2(std::max(d.hi.x, x), y);
+      d.bytes += off;
+      ++d.pixels;
+      d.map[static_cast<size_t>(y / kCellH)][static_cast<size_t>(x / kCellW)] = '#';
+    }
+  return d;
+}
+
+// Byte for byte, alpha included.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.size() << " bytes against one of " << want.size();
+  const PictureDiff d = Compare(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
 
 class WindowRender : public ::testing::Test {
  protected:
@@ -82,11 +151,6 @@
   void ReportFrames(int windows, double seconds) {
     for (int i = 0; i < windows * eng::ResolutionGovernor::kWindow; ++i) window->renderer()->AddFrameTime(seconds);
   }
-  static int BytesThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += a[i] != b[i] ? 1 : 0;
-    return off;
-  }
   glm::ivec3 Pixel(glm::ivec2 p) const {
     const size_t i = (static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -98,6 +162,56 @@
   eng::Light* light = nullptr;
   std::vector<uint8_t> pixels;
 };
+
+TEST(PictureCompare, TellsWhereAndByHowMuchPicturesDiffer) {
+  const std::vector<uint8_t> plain(kFrameBytes, 100);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_EQ(Compare(plain, plain).pixels, 0);
+
+  std::vector<uint8_t> spotted = plain;
+  spotted[OffsetOf(20, 40)] = 130;
+  spotted[OffsetOf(20, 40) + 2] = 90;
+  spotted[OffsetOf(9, 50) + 1] = 103;
+  spotted[OffsetOf(kW - 1, kH - 1) + 3] = 99;
+  const PictureDiff d = Compare(spotted, plain);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.bytes, 4);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(d.first, glm::ivec2(20, 40));
+  EXPECT_EQ(d.lo, glm::ivec2(9, 40)) << "a later row reaches further left";
+  EXPECT_EQ(d.hi, glm::ivec2(kW - 1, kH - 1));
+  std::vector<std::string> map(kH / kCellH, std::string(kW / kCellW, '.'));
+  map[2][2] = map[3][1] = map[14][19] = '#';
+  EXPECT_EQ(d.map, map);
+
+  const ::testing::AssertionResult result = SamePicture(spotted, plain);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("within 9,40 to 159,239"), std::string::npos) << result.message();
+}
+
+TEST(PictureCompare, ToleranceAndAlphaCountOnlyWhereAsked) {
+  const std::vector<uint8_t> plain(kFrameBytes, 100);
+  std::vector<uint8_t> other = plain;
+  other[OffsetOf(0, 0)] = 140;
+  other[OffsetOf(1, 0)] = 141;
+  other[OffsetOf(2, 0) + 3] = 0;
+  const PictureDiff colour = Compare(other, plain, 40, 3);
+  EXPECT_EQ(colour.pixels, 1) << "a step of just the tolerance is within it";
+  EXPECT_EQ(colour.first, glm::ivec2(1, 0));
+  EXPECT_EQ(colour.largest, 41);
+  EXPECT_EQ(Compare(other, plain, 40).pixels, 2) << "alpha too";
+  EXPECT_EQ(Compare(other, plain).pixels, 3);
+
+  std::vector<uint8_t> alphaOnly = plain;
+  alphaOnly[OffsetOf(5, 5) + 3] = 101;
+  EXPECT_FALSE(SamePicture(alphaOnly, plain)) << "the exact check leaves no byte out";
+}
+
+TEST(PictureCompare, PicturesOfDifferentSizesAreNotTheSame) {
+  const std::vector<uint8_t> plain(kFrameBytes, 100), cut(kFrameBytes - 4, 100);
+  EXPECT_FALSE(SamePicture(cut, plain));
+  EXPECT_FALSE(SamePicture(plain, cut));
+}
 
 TEST_F(WindowRender, LitMeshOutlineAndShadowLandWhereTheCameraSays) {
   EXPECT_EQ(eng::Input::ScreenSize(), glm::ivec2(kW, kH)) << "the window reports its drawable size";
@@ -259,7 +373,7 @@
   const std::vector<uint8_t> drawn = pixels;
   Frame(2);
   EXPECT_TRUE(window->renderer()->stats().reused);
-  EXPECT_EQ(pixels, drawn) << "the kept picture is the drawn one";
+  EXPECT_TRUE(SamePicture(pixels, drawn)) << "the kept picture is the drawn one";
   EXPECT_GT(Pixel(ScreenOf({0, 1, 0})).r, 150) << "the kept picture is still there";
 
   box.transform().SetPosition({2.5f, 0.5f, 0});
@@ -282,7 +396,7 @@
   const std::vector<uint8_t> moved = pixels;
   Frame(1);
   EXPECT_TRUE(window->renderer()->stats().reused);
-  EXPECT_EQ(pixels, moved) << "a picture kept after a change is the new one";
+  EXPECT_TRUE(SamePicture(pixels, moved)) << "a picture kept after a change is the new one";
 }
 
 // After a small change only the damage is drawn again, and those pieces make exactly the
@@ -309,7 +423,7 @@
     gl.DrawFullSizeNextFrame();
     Frame(1);
     EXPECT_FALSE(gl.stats().partial) << what;
-    EXPECT_EQ(BytesThatDiffer(pixels, pieces), 0) << what << ": bytes that differ from a whole redraw";
+    EXPECT_TRUE(SamePicture(pixels, pieces)) << what << ": the pieces differ from a whole redraw";
   };
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"move", [&] { toys[1]->transform().SetPosition(toys[1]->transform().position() + glm::vec3(0.3f, 0, 0.2f)); }},
@@ -339,7 +453,7 @@
   const std::vector<uint8_t> after = pixels;
   gl.DrawFullSizeNextFrame();
   Frame(1);
-  EXPECT_EQ(pixels, after) << "no particle left behind in the kept picture";
+  EXPECT_TRUE(SamePicture(pixels, after)) << "no particle left behind in the kept picture";
   EXPECT_NE(withParticles, after);
 }
 
@@ -396,16 +510,11 @@
   const std::vector<uint8_t> full = pixels;
   Frame(1);
   EXPECT_TRUE(gl.stats().reused) << "and that picture is kept";
-  EXPECT_EQ(pixels, full);
+  EXPECT_TRUE(SamePicture(pixels, full));
 
   // The scaled picture matches the full one but for edge pixels: all over, up to the border.
-  int off = 0;
-  for (size_t i = 0; i < small.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(small[i + c]) - static_cast<int>(full[i + c])));
-    off += d > 40 ? 1 : 0;
-  }
-  EXPECT_LT(off, kW * kH / 50) << "pixels that differ much";
+  const PictureDiff scaled = Compare(small, full, 40, 3);
+  EXPECT_LT(scaled.pixels, kW * kH / 50) << "pixels that differ much: " << scaled;
   for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(kW - 1, 0), glm::ivec2(0, kH - 1), glm::ivec2(kW - 1, kH - 1)}) {
     const size_t i = (static_cast<size_t>(corner.y) * kW + static_cast<size_t>(corner.x)) * 4;
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(small[i + c], full[i + c], 6) << corner.x << "," << corner.y;
@@ -499,14 +608,14 @@
     Frame(1);
     ASSERT_FALSE(gl.stats().partial);
     ASSERT_EQ(gl.stats().sceneScale, eng::ResolutionGovernor::kLevels.back().scale);
-    EXPECT_EQ(BytesThatDiffer(pixels, pieces), 0) << "bytes that differ from a whole redraw";
+    EXPECT_TRUE(SamePicture(pixels, pieces)) << "the pieces differ from a whole redraw";
     whole[filtered ? 0 : 1] = pixels;
     toys[1]->transform().SetPosition(home);
   }
   // The same scene with and without the filter: only its edges differ.
-  const int edges = BytesThatDiffer(whole[0], whole[1]);
-  EXPECT_GT(edges, 0);
-  EXPECT_LT(edges, static_cast<int>(whole[0].size()) / 10);
+  const PictureDiff edges = Compare(whole[0], whole[1]);
+  EXPECT_GT(edges.bytes, 0);
+  EXPECT_LT(edges.bytes, static_cast<int>(whole[0].size()) / 10) << edges;
 }
 
 TEST_F(WindowRender, ScreenshotWritesTheFrameAsPng) {
@@ -595,8 +704,9 @@
   EXPECT_TRUE(gl.stats().shadowsBehind);
   const std::vector<uint8_t> late = pixels;
   const std::vector<uint8_t> right = fresh();
-  EXPECT_GT(BytesThatDiffer(late, right), 0) << "the shadow is where the caster was";
-  EXPECT_LT(BytesThatDiffer(late, right), static_cast<int>(late.size()) / 10) << "and nothing else differs";
+  const PictureDiff lag = Compare(late, right);
+  EXPECT_GT(lag.bytes, 0) << "the shadow is where the caster was";
+  EXPECT_LT(lag.bytes, static_cast<int>(late.size()) / 10) << "and nothing else differs: " << lag;
 
   // After a late picture the caster moves by a little: that frame is drawn whole, with its
   // shadows first, and the next little move is drawn in part again.
@@ -609,7 +719,7 @@
   nudge(caster, {0.1f, 0, 0});
   EXPECT_TRUE(gl.stats().partial);
   const std::vector<uint8_t> moved = pixels;
-  EXPECT_EQ(BytesThatDiffer(moved, fresh()), 0) << "bytes that differ from fresh shadows";
+  EXPECT_TRUE(SamePicture(moved, fresh())) << "the picture differs from one with fresh shadows";
 
   // A run in which no caster moved leaves nothing behind: the next small change is drawn in
   // part. The first whole picture after a partial one draws its shadows first.
@@ -631,7 +741,7 @@
   ReportFrames(1, 0.1);
   EXPECT_FALSE(gl.stats().shadowsBehind);
   const std::vector<uint8_t> turned = pixels;
-  EXPECT_EQ(BytesThatDiffer(turned, fresh()), 0) << "bytes that differ from fresh shadows";
+  EXPECT_TRUE(SamePicture(turned, fresh())) << "the picture differs from one with fresh shadows";
 
   // Still: drawn again at full size with its shadows right, and that picture is kept.
   Frame(1);
@@ -640,7 +750,7 @@
   const std::vector<uint8_t> still = pixels;
   gl.DrawFullSizeNextFrame();
   Frame(1);
-  EXPECT_EQ(pixels, still);
+  EXPECT_TRUE(SamePicture(pixels, still));
 }
 
 }  // namespace
